When a fuzz input describes only a few items, the settings fuzz test searches them and compares the best plan with scoring every combination. The limit on how many items a plan may change gets no such check: a `MAX_CHANGES` in the input has no effect on that search, and the best record for each number of changes is never compared. A wrong answer there would go unnoticed. Where the space stays small enough to score completely, hold the change-limited searches to the same standard, including the limit the input gives. The existing check must stay as strict.

The harness already has a strong oracle for one search. For a space of at most 4096 combinations it merges `ScoreIndex` of each index into a `RunRecord` that starts at `space->worn`. It then traps if the record or the `is_worn` flag of `Search` differs. But the `SearchOptions` it passes are default-built, so `max_changes` is empty, and only the unlimited search is ever compared. The settings reader returns a `max_changes` of its own, taken from `MAX_CHANGES`, and that value does not reach the search.

Two entry points depend on the number of changed items. `Search` accepts `options.max_changes`, and `SearchChanges` returns one row for each count `k` from 0 up to a maximum. Both are documented in the same terms as the unlimited search: the result is what offering the worn reforges and then the indices in ascending order gives, restricted to combinations that change at most `k` items. That definition can be computed directly for a small space, so the oracle extends naturally, and no expected values have to be invented.

I build the reference as a vector of `RunRecord`, one per change count from 0 to the number of items. For each index I take its codes with `CodesOfIndex`, count the positions that differ from `worn_codes`, and merge the scored record into the entry for that count and all entries above it. With two items, a combination that changes both goes only into entry 2, while one that changes nothing goes into entries 0, 1 and 2. Reusing `RunRecord::Merge` matters, because it already settles full ties for the higher index and treats the worn record as offered first. A second ordering written in the harness could disagree with the program over ties alone.

The pruned lists need some care. A worn code need not be in its item's list, so a limit on changes could leave an item with no way to keep what it wears. `WithWornCodes` exists for exactly this, and I run the limited searches over the space it returns. For example, two items with lists of 3 and 4 codes, neither holding the worn code, give 12 combinations before and 4 times 5, that is 20, after. The unlimited check stays on the space it uses today, so its meaning does not move.

Since the extended space can be larger, the bound has to be tested again. Four items with 8 codes each give exactly 4096 combinations, which the present condition accepts. If one list lacks its worn code, the extended space has 4608, and the change-limited comparison is skipped, while the unlimited one still runs. I prefer that to raising the bound, because the cost of each input should stay where it is chosen now. Both places should share a single named constant, so that they cannot drift apart.

I run `SearchChanges` twice. The first call has no known plan. The second receives `KnownPlanOf` the unlimited result, because the header promises that starting from a plan changes no row. Comparing both calls with the same reference checks that promise as well as the rows. The plan comes from the original space while the rows come from the extended one, which the interface allows for by carrying the plan's own lists. If `gave_up` is set, the rows are documented as no result, so there is nothing to compare. Otherwise the number of rows and flags must match the reference before any entry is read.

For the limit in the input, take two items and `MAX_CHANGES = 1`. Under the present lines the search runs with no limit, and only the overall best is compared. Under the new lines the same input also runs `Search` with `max_changes` 1 and compares it with entry 1 of the reference. With `MAX_CHANGES = 9` the value becomes 2, the number of items, and entry 2 is used. Lowering it loses no meaning, since no plan can change more items than there are, and it keeps the index into the reference valid for any unsigned value the fuzzer produces. An input without the key skips this last comparison but still has its rows checked.

An alternative would be to put `settings->max_changes` straight into the options of the existing search. That would be shorter, but it would replace the unlimited comparison whenever the key is present and would still leave the rows untested. Keeping the limited searches as additional checks means that nothing now covered is lost. They run only if the unlimited search gave a result, because the known plan is made from it.

The comparison of a record and its worn flag is now needed in three places, so I move it into a small helper that the existing trap uses too, with the same two equalities. The opening comment speaks only of ending, reporting and memory, so it should also say that the searches must agree with the full scoring. This file is itself the test. What it should pin down is that each row, with or without a known plan, and the search under the input's own limit equal the reference, including index and `is_worn`.

@@ -1,11 +1,16 @@
 // Any bytes as a settings file: every reader must end, report through its
-// reporter and never read or write outside what it owns.
+// reporter and never read or write outside what it owns. A few items are
+// searched too, with and without a limit on the changes: each search must
+// end with the records that scoring every index gives.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/reporter.h"
 #include "optimizer/evaluate.h"
@@ -40,6 +45,58 @@
   return path;
 }
 
+// The largest space that is also scored index by index.
+constexpr CombinationIndex kMaxLoopedCount = 4096;
+
+// [k]: what offering the worn reforges and then every index of `space`
+// gives among the combinations that change at most k items, k = 0 .. the
+// number of items.
+std::vector<RunRecord> LoopChanges(const SearchSpace& space) {
+  const size_t items = space.items.size();
+  std::vector<RunRecord> looped(items + 1, RunRecord(space.worn));
+  for (CombinationIndex i = 0; i < space.count; ++i) {
+    const std::vector<uint32_t> codes = CodesOfIndex(space, i);
+    size_t changes = 0;
+    for (size_t item = 0; item < items; ++item) {
+      if (codes[item] != space.worn_codes[item]) ++changes;
+    }
+    const BestRecord record = ScoreIndex(space, i);
+    for (size_t k = changes; k <= items; ++k) looped[k].Merge(record);
+  }
+  return looped;
+}
+
+bool Matches(const BestRecord& record, bool is_worn, const RunRecord& looped) {
+  return record == looped.Record() && is_worn == looped.IsWorn();
+}
+
+// A search that gave up has no rows to compare.
+void CheckRows(const ChangeRecords& found, const std::vector<RunRecord>& looped) {
+  if (found.gave_up) return;
+  if (found.rows.size() != looped.size() || found.is_worn.size() != looped.size()) __builtin_trap();
+  for (size_t k = 0; k < looped.size(); ++k) {
+    if (!Matches(found.rows[k], found.is_worn[k], looped[k])) __builtin_trap();
+  }
+}
+
+// The searches that limit the changes, over `space` with every worn code
+// in its list: the rows of every count, without and with the plan known
+// (`result`, of Search over `space`), and the plan under the file's limit.
+void CheckChanges(const SearchSpace& space, const SearchResult& result, const std::optional<uint32_t>& limit,
+                  Reporter& reporter) {
+  const SearchSpace keeping = WithWornCodes(space);
+  if (keeping.count > kMaxLoopedCount) return;
+  const std::vector<RunRecord> looped = LoopChanges(keeping);
+  const uint32_t items = static_cast<uint32_t>(keeping.items.size());
+  CheckRows(SearchChanges(keeping, items, 1), looped);
+  CheckRows(SearchChanges(keeping, items, 1, 0, KnownPlanOf(space, result)), looped);
+  if (!limit) return;
+  SearchOptions options;
+  options.max_changes = std::min(*limit, items);
+  const std::optional<SearchResult> limited = Search(keeping, options, reporter);
+  if (limited && !Matches(limited->record, limited->is_worn, looped[*options.max_changes])) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,14 +129,15 @@
     character.items = settings->items;
     const std::optional<SearchSpace> space =
         PrepareSearch(character, settings->weights, settings->use_full_search, reporter, settings->keep_items);
-    if (space && space->count <= 4096) {
+    if (space && space->count <= kMaxLoopedCount) {
       // Every index from the worn reforges on, and the search on one
       // worker: it must end with the record that every index gave.
       RunRecord looped(space->worn);
       for (CombinationIndex i = 0; i < space->count; ++i) looped.Merge(ScoreIndex(*space, i));
       SearchOptions options;
       const std::optional<SearchResult> result = Search(*space, options, reporter);
-      if (result && !(result->record == looped.Record() && result->is_worn == looped.IsWorn())) __builtin_trap();
+      if (result && !Matches(result->record, result->is_worn, looped)) __builtin_trap();
+      if (result) CheckChanges(*space, *result, settings->max_changes, reporter);
     }
   }
   return 0;
